In the register-based hand split, the ranking of sources by average pitch is worked out twice, and notes that end up in the right hand are first marked as left. This makes the rule for who takes over the melody harder to follow than it is. Simplify it so that sources are ranked once and each note gets its hand once. The resulting hands must stay exactly the same.

splitByRegister answers one question, which source lies higher, in two different ways. A scan over groups finds the index top with a strict comparison of averages. Later the remaining indices are collected in others and stable-sorted by descending average. Both steps express the same order, with the same tie rule: the earlier source wins. The index top then has to be carried through the function and excluded by hand when others is filled. The hands are also written in two passes: every source but the top one is set to 'L', and the loop over bars then overwrites some of those notes with 'R'.

I want to stable-sort groups itself by descending average, once, at the start. The right-hand source is then groups.front(), and the others follow from index 1 in the order in which they may claim bars. Using std::max_element for the top would shorten the scan, but it would leave the second ranking and the exclusion in place. Sorting a separate list of all indices would also work, but it keeps an indirection that serves no purpose, because groups already arrives as a non-const reference. The sort has to be stable: with a plain std::sort, two sources with equal averages could swap, and the right hand could go to the other one.

In the loop over bars I compute one condition, melody: the bar is not taken and the average of this source's notes in it is at least arranging::kSplitPitch. That is the exact negation of the present skip condition. The hand follows from it directly, 'R' or 'L', and the bar is inserted into taken only when melody is true. Since byBar holds every note of the source, each note still receives a hand, so the initial pass that sets 'L' is no longer needed.

Take three sources with averages 55, 67 and 62. Today top becomes 1, and others starts as 0, 2 and is sorted to 2, 0. With the single sort, groups itself is ordered 67, 62, 55. Suppose the 67 source has no onset in bar 3, and the 62 source plays 58 and 62 there. Their average is 60, so today the two notes are set to 'L' and then to 'R', whereas the new code sets them to 'R' straight away. If the 55 source plays 60 and 64 in the same bar, it stays 'L' in both versions, because the bar is already taken. For two sources that both average 64, the strict scan leaves top at 0, and the stable sort also keeps the first one in front.

The one side effect is that groups comes back reordered, so I state that in the comment. The calling code probably does not depend on group positions after this step, but that has to be checked. The arranger only passes splitHands the project and its playable notes, so its call is unaffected. Tests should pin down the tie between equal averages, the inclusive limit with 58 and 62 against 57 and 62, and a bar that two lower sources could both claim.

@@ -52,34 +52,28 @@
 // The highest source is the right hand; in bars where it rests, a lower
 // source that lies high enough takes over the melody.
 void splitByRegister(const Project& project, std::vector<SourceGroup>& groups) {
-  size_t top = 0;
-  // The comparison is strict, so of two sources with equal averages the earlier one becomes the
-  // right hand.
-  for (size_t i = 1; i < groups.size(); ++i)
-    if (groups[i].average > groups[top].average) top = i;
-  for (size_t i = 0; i < groups.size(); ++i) setHand(groups[i].notes, i == top ? 'R' : 'L');
+  // Highest average first; `groups` is left in this order. The sort is stable, so of two sources
+  // with equal averages the earlier one becomes the right hand.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SourceGroup& a, const SourceGroup& b) { return a.average > b.average; });
+  setHand(groups.front().notes, 'R');
 
   auto barOf = [&](const ProjectNote* n) { return tickToBarBeat(n->tick, project.ppq, project.timeSignatures).bar; };
   // A bar counts as taken by the onsets in it. A note held over from the bar before does not take
   // it.
   std::set<int64_t> taken;
-  for (const ProjectNote* n : groups[top].notes) taken.insert(barOf(n));
+  for (const ProjectNote* n : groups.front().notes) taken.insert(barOf(n));
 
-  std::vector<size_t> others;
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (i != top) others.push_back(i);
   // The higher sources choose first, because a bar goes to the first source that claims it.
-  std::stable_sort(others.begin(), others.end(),
-                   [&](size_t a, size_t b) { return groups[a].average > groups[b].average; });
-  for (size_t i : others) {
+  for (size_t i = 1; i < groups.size(); ++i) {
     std::map<int64_t, std::vector<ProjectNote*>> byBar;
     for (ProjectNote* n : groups[i].notes) byBar[barOf(n)].push_back(n);
     for (auto& [bar, notes] : byBar) {
       // The average is taken over this source's notes in this bar alone, and the limit is
       // inclusive: 58 and 62 average 60 and qualify, 57 and 62 do not.
-      if (taken.count(bar) || averagePitch(notes) < arranging::kSplitPitch) continue;
-      setHand(notes, 'R');
-      taken.insert(bar);
+      const bool melody = !taken.count(bar) && averagePitch(notes) >= arranging::kSplitPitch;
+      setHand(notes, melody ? 'R' : 'L');
+      if (melody) taken.insert(bar);
     }
   }
 }
